The help window's search moves in one direction. Enter in the search field takes the operator to the next place of the text, and a place that has just been passed can only be reached again by going all the way round the guide. Searching also needs the focus in the field. Please let the operator step to the previous place as well as the next one, with visible buttons beside the field and with Shift+F3 and F3, going round at either end. The buttons should be unavailable while the field is blank. Enter must keep working as it does today.

The search has one entry point for the operator: returnPressed of m_search is connected to findNext(). That function trims the field's text, returns false when it is empty, and calls m_browser->find(text) without flags, which searches forward from the current selection. When that call fails, it moves the text cursor to QTextCursor::Start and tries once more. Nothing here passes QTextDocument::FindBackward, so an operator who presses Enter once too often has no direct way back.

Take a guide whose text is "alpha mix beta mix gamma mix", with the search text "mix". The word stands at positions 6, 15 and 25. With the place at 15 selected, the operator who wants the one at 6 has to press Enter twice, first to 25 and then round the end to 6. With three places that is a small nuisance, but in a long guide with a common word it means passing through every other place. With a backward search, one Shift+F3 goes from 15 to 6. A second Shift+F3 finds nothing before 6, restarts from the end and selects 25.

The two directions differ in only two things: the flag given to find() and the edge from which the second attempt starts. I therefore move the present steps into a file-local function, findPlace, which takes the browser, the field's text and the FindFlags. It chooses QTextCursor::End for FindBackward and QTextCursor::Start otherwise. Writing a second copy of the body for the backward case would leave two wrap-around rules to keep in step. The edge has to depend on the flag, because a backward search restarted from the beginning has nothing before it and would always fail.

findNext() is public, and its declared contract is to find the next place after the selection, round the end, and to return false when the text stands nowhere. It keeps its signature and passes empty flags to findPlace, so the calls on the text cursor are the same and in the same order as now. A public counterpart for the previous place would need a declaration in the class, and nobody outside the window needs one yet. The backward button can call findPlace from a lambda instead, in the same way as the Find shortcut already uses a lambda.

For the controls I use the existing toolButton helper with the up and down arrow pixmaps, since the left and right arrows already mean back and forward in the page history. The buttons go directly after m_search in the bar, which keeps the tab order natural. I set F3 and Shift+F3 explicitly rather than through the standard FindNext and FindPrevious keys. The first binding of a standard key can differ between platforms, and the tooltips name the exact keys. A button's shortcut works throughout its window, so the keys also serve while the guide's text has the focus.

Both buttons start disabled, because the field starts empty, and textChanged updates them from the trimmed text. A field with only spaces therefore leaves them disabled, which agrees with the search, where such text counts as empty. The same holds when the text is set from code, because textChanged is emitted then too. A disabled button does not respond to its shortcut either, so F3 does nothing while the field is blank.

One existing effect deserves care. When the text stands nowhere, the forward search leaves the text cursor at the beginning, and I keep that, since changing it is a separate question. The backward search mirrors it and leaves the cursor at the end. Restoring the earlier position might be nicer, but it would change what Enter does now.

A test should select the middle of three places, click the previous button and check the selection's position, then click again and expect the last place. It should also check that findNext() still goes from the last place to the first and still returns false for an absent word. Finally, it should check that both buttons are disabled for an empty field and for spaces, and enabled once a word is entered.

@@ -128,6 +128,24 @@
     }
 };
 
+// Selects the next place where the text stands in the guide, or the previous
+// one with FindBackward, going round the guide's end (or its beginning) once.
+// False when the text is blank or stands nowhere.
+bool findPlace(QTextBrowser *browser, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const QString text = wanted.trimmed();
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, flags))
+        return true;
+    // Round the edge: from the other side of the guide once more.
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QString &guideFile, QWidget *parent)
@@ -158,6 +176,17 @@
     bar->addSpacing(8);
     bar->addWidget(searchLabel);
     bar->addWidget(m_search, 1);
+    auto *previous =
+        toolButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее место (Shift+F3)"), this);
+    auto *next = toolButton(QStyle::SP_ArrowDown, QStringLiteral("Следующее место (F3)"), this);
+    previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+    next->setObjectName(QStringLiteral("HelpSearchNext"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    bar->addWidget(previous);
+    bar->addWidget(next);
 
     m_contents = new QListWidget(this);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
@@ -186,6 +215,16 @@
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::followContents);
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::followContents);
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+    connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        findPlace(m_browser, m_search->text(), QTextDocument::FindBackward);
+    });
+    // Nothing to look for in a blank field.
+    connect(m_search, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        const bool wanted = !text.trimmed().isEmpty();
+        previous->setEnabled(wanted);
+        next->setEnabled(wanted);
+    });
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_search->setFocus(Qt::ShortcutFocusReason);
@@ -234,14 +273,5 @@
 
 bool HelpWindow::findNext()
 {
-    const QString text = m_search->text().trimmed();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    // Round the end: from the beginning once more.
-    QTextCursor start = m_browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(start);
-    return m_browser->find(text);
-}
+    return findPlace(m_browser, m_search->text(), QTextDocument::FindFlags());
+}
